Copying an object with Assign should put on the clipboard the data of every registered format that takes it, as the declaration of Add promises. Outside a BeginAdd/EndAdd pair, each format's write replaces the previous one, so only the last survives and a paste target that reads an earlier format finds nothing. A single copy should arrive as one content. A format that throws during a copy made outside an open addition should leave the previous clipboard content in place. It must not prevent later copies from reaching the clipboard. Additions already grouped by callers must keep working.

Assign first offers the object to the registered formats through OfferToFormats and returns after all of them have been tried if at least one has taken it. No addition is opened around that call. The BeginAdd and EndAdd further down in Assign only serve the ordinary text and image case. The formats are therefore left to open and close whatever additions they need on their own.

That is harmless with one format that writes one stream, but the declaration of Add says that every registered format that takes the object writes it. Each format probably writes through SetStream, and SetStream probably wraps its single write in its own BeginAdd and EndAdd. When nothing else is open, each such pair is the outermost one. BeginAdd then clears the clipboard and allocates a fresh QMimeData, so the second write discards the first.

Take two formats that accept the same object, where the first writes "1" under its code and the second writes "2" under its own. Today openCount_ goes 0, 1, 0 for the first format, and the clipboard holds "1". It goes 0, 1, 0 again for the second, whose BeginAdd clears the clipboard, and only "2" remains. With one addition around both, the count goes 1, 2, 1, 2, 1, 0, and one QMimeData carries both entries.

There is a second weakness in the same place. If a format calls BeginAdd itself and throws before its EndAdd, openCount_ stays at 1. The next complete pair takes it to 2 and back to 1, and the test `--openCount_ > 0` makes EndAdd return early. From then on, balanced copies stay pending and do not reach Qt. The multiligne clipboard code does call BeginAdd and EndAdd itself, so this pattern is in use, although I would have to check whether anything between its two calls can throw.

The obvious remedy is to call BeginAdd at the top of Assign and EndAdd at the bottom. I reject it because BeginAdd clears the clipboard immediately. An object that nobody accepts would then wipe the user's content before the error is raised, whereas the present code deliberately refuses before BeginAdd. The same loss would occur when a format throws before writing anything.

Asking all formats first whether they accept the object would solve only the refusal. It would also call CanAssignFrom twice, and a format that throws later would still leave an empty clipboard. Removing the clear from BeginAdd would be simpler still, but callers may rely on the clipboard being empty once they open an addition, so I leave that function's behaviour alone.

Instead, I give Assign a level of its own through a small local class, TAdditionLevel. Its constructor remembers the current count, allocates the QMimeData if that count is 0, and increments the count without touching the clipboard. Any pair that a format opens inside is then nested, so it neither clears nor hands over. The class works on references to openCount_ and pending_, which Assign can pass because it is a member, so the header needs no new declaration.

Close takes the count back to the remembered depth and returns the gathered data when that depth was 0. Under an outer addition it returns nullptr, and the data stays pending for the outer EndAdd. The destructor also calls Close and ignores the result, so an exception leaves the count correct and drops the gathered data. For the throwing format above, the count goes from 0 to 1 to 2 and returns to 0, and the next copy works normally.

I restore the count with std::min and not with a plain assignment. A format that makes unmatched EndAdd calls could bring the count below the depth at entry, and the data would already have been handed over. Raising the count again would claim that an addition is open while pending_ is empty, and the next write would dereference a null pointer. Keeping the lower value lets a later BeginAdd allocate properly.

The order at the end of Assign matters too. Setting the clipboard makes Qt emit its change signal, and a slot could start another copy at that moment. Close has already returned the count to 0 and moved pending_ out before setMimeData is called, so such a copy starts a fresh addition. The closed_ flag then stops the destructor from interfering with whatever that slot did.

One more case is a format that accepts the object and writes nothing, or that writes to QClipboard by some other route. Handing over an empty QMimeData would erase the content in both situations. Assign therefore calls setMimeData only if the gathered data has at least one format. An empty QString still counts, because setText registers a text entry even for an empty string, so copying it replaces the content as before.

I route the ordinary text and image case through the same level, so Assign has only one hand-over. The refusal keeps its exception and its message, and the clipboard is still untouched at that point. One visible difference is that a copy made alone no longer clears the clipboard before replacing it. Code that listens to the change signal probably sees one notification instead of two.

Another difference is deliberate. If one format has written and the next one throws, the first format's data is on the clipboard today. Afterwards a standalone copy fails as a whole, and the previous content remains. Inside a caller's own addition, what was written before the exception stays pending, because the caller who opened that addition decides when it ends. The grid widget, for example, guards its EndAdd against exceptions and would still hand over what it has.

A test should register two formats that accept the same object, call Assign without BeginAdd and read both streams back. A second should let a format call BeginAdd and throw, then check that the earlier content is intact and that a following SetStream reaches the clipboard. A refused object should leave the content alone, and an Assign inside an open addition should be visible only after the outer EndAdd. The comments on BeginAdd and EndAdd need adjusting too, since a format's own calls are now nested inside a level that Assign holds.

@@ -1,8 +1,9 @@
 /*
  * Copies and pastes objects through the registered formats first and, when none takes them, as
  * ordinary text or image. Writing goes through BeginAdd, which prepares an empty QMimeData, and
- * the outermost EndAdd, which hands it to Qt; openCount_ tracks the nesting. Reading asks the Qt
- * clipboard directly, so data still pending in an open addition is not seen.
+ * the outermost EndAdd, which hands it to Qt; openCount_ tracks the nesting. Assign holds a level
+ * of its own around all the formats that take the object, so one copy reaches Qt as one content.
+ * Reading asks the Qt clipboard directly, so data still pending in an open addition is not seen.
  */
 #include "ui/foundation/clipboard_ex.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace ardela::ui {
 
 namespace {
@@ -37,6 +41,46 @@
     return PointerIn<T>(object);
 }
 
+// One level of an addition, held while Assign lets the formats write. Unlike BeginAdd it does not
+// clear the clipboard, so a copy that is refused or fails leaves the earlier content there.
+class TAdditionLevel {
+public:
+    TAdditionLevel(int& openCount, std::unique_ptr<QMimeData>& pending)
+        : openCount_(openCount), pending_(pending), depth_(openCount)
+    {
+        if (depth_ == 0) {
+            pending_ = std::make_unique<QMimeData>();
+        }
+        ++openCount_;
+    }
+    // Still open here only when an exception passes; data gathered by this level alone is dropped.
+    ~TAdditionLevel() { Close(); }
+    TAdditionLevel(const TAdditionLevel&) = delete;
+    TAdditionLevel& operator=(const TAdditionLevel&) = delete;
+
+    // Ends the level. Returns the data to hand over, or nullptr when an outer addition keeps it.
+    std::unique_ptr<QMimeData> Close()
+    {
+        if (closed_) {
+            return nullptr;
+        }
+        closed_ = true;
+        // A format that throws between its own BeginAdd and EndAdd leaves the count too high. One
+        // brought below the depth by stray EndAdd calls stays low: its data is already gone.
+        openCount_ = std::min(openCount_, depth_);
+        if (depth_ > 0) {
+            return nullptr;
+        }
+        return std::move(pending_);
+    }
+
+private:
+    int& openCount_;
+    std::unique_ptr<QMimeData>& pending_;
+    const int depth_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 TClipboardIdentifier::TClipboardIdentifier(const std::string& FormatName) : FFormatName(FormatName)
@@ -56,7 +100,8 @@
 void TClipboardEx::BeginAdd()
 {
     // Only the outermost call clears and allocates. Two nested pairs take the count through 1, 2,
-    // 1, 0, and the data is handed over at the last step.
+    // 1, 0, and the data is handed over at the last step. A pair that a format opens during Assign
+    // is nested in the level held there, so it neither clears nor hands over.
     if (openCount_++ == 0) {
         clipboard_->clear();
         pending_ = std::make_unique<QMimeData>();
@@ -65,8 +110,8 @@
 
 void TClipboardEx::EndAdd()
 {
-    // A call without a matching BeginAdd stops at the first test, before the decrement, so the
-    // count cannot go below zero.
+    // With no addition open, the call stops at the first test, before the decrement, so the count
+    // cannot go below zero. An unmatched call inside an open addition ends one of its levels.
     if (openCount_ == 0 || --openCount_ > 0) {
         return;
     }
@@ -123,24 +168,30 @@
 
 void TClipboardEx::Assign(const TClipboardObject& source)
 {
-    if (OfferToFormats(source, &TClipboardFormat::CanAssignFrom, &TClipboardFormat::AssignFrom)) {
-        return;
-    }
-    const QString* text = ConstPointerIn<QString>(source);
-    const QImage* image = text == nullptr ? ConstPointerIn<QImage>(source) : nullptr;
-    // Refusing before BeginAdd leaves the clipboard content and the count untouched. A null
-    // QString* or QImage* ends here as well.
-    if (text == nullptr && image == nullptr) {
-        throw foundation::Error("Cet objet ne peut pas être copié dans le presse-papiers");
-    }
-    // Gathered with the rest of an open addition; alone, it replaces the content.
-    BeginAdd();
-    if (text != nullptr) {
-        pending_->setText(*text);
-    } else {
-        pending_->setImageData(*image);
-    }
-    EndAdd();
+    // Several formats may take the object, and each may write several streams. Without a common
+    // level every write would be an addition of its own and replace the one before it.
+    TAdditionLevel level(openCount_, pending_);
+    if (!OfferToFormats(source, &TClipboardFormat::CanAssignFrom, &TClipboardFormat::AssignFrom)) {
+        const QString* text = ConstPointerIn<QString>(source);
+        const QImage* image = text == nullptr ? ConstPointerIn<QImage>(source) : nullptr;
+        // Nothing is written yet, so refusing leaves the clipboard content untouched, and the level
+        // restores the count. A null QString* or QImage* ends here as well.
+        if (text == nullptr && image == nullptr) {
+            throw foundation::Error("Cet objet ne peut pas être copié dans le presse-papiers");
+        }
+        if (text != nullptr) {
+            pending_->setText(*text);
+        } else {
+            pending_->setImageData(*image);
+        }
+    }
+    // Gathered with the rest of an open addition; alone, it replaces the content. The level is
+    // closed first, because Qt signals the change and a slot may start another copy. When the
+    // formats wrote nothing, the content stays as it is.
+    std::unique_ptr<QMimeData> gathered = level.Close();
+    if (gathered != nullptr && !gathered->formats().isEmpty()) {
+        clipboard_->setMimeData(gathered.release());
+    }
 }
 
 void TClipboardEx::AssignTo(const TClipboardObject& destination)
